The factory tests announce the label table, but no test reads a texture label or a mapping type label. Check that both lookups return their table's entry for each index and an empty string outside it, since records may hold unchecked mapping types.

The opening comment promises the factories, the label table and the XML frame, but the label table has no check behind it. The checks on texture tags stop at `createTexture`, which must return null for -1, 13, 14, -2 and 1 << 20. The checks on defaults end with the fields of the environment and channel generators. A lookup that is shifted by one entry, or that reads past the end of its table, would therefore pass here unnoticed.

The two lookups are `textureLabel`, over the `kTextureTagCount` entries of `kTextureLabels`, and `mappingTypeLabel`, over the four entries of `kMappingTypeLabels`. Both are declared to give an empty string outside their table. For mapping types this matters in practice, because the value comes from a record and isn't checked on reading. I compare each result with the table entry at the same index rather than with literal names. The display names can then be reworded freely, while the lookup and its bounds stay fixed.

The texture table is indexed by type tag, so the same loop can also require that `createTexture` builds an object for each tag in the table. That ties the label count to the factory: if the table grew to 14 entries without a class for tag 13, the loop would fail. For mapping types I take the bound from the size of the array, so a new entry is covered without touching a number in the test.

The values that matter are the edges. Texture tag 12 must give `kTextureLabels[12]`, while 13 and -1 must give empty text; mapping type 3 must give `kMappingTypeLabels[3]`, while 4 and -1 must give empty text. At present none of these calls is made. I also include 1 << 20 for both lookups, as a value far outside either table. The opening comment should speak of label tables in the plural, since two are now covered.

@@ -1,4 +1,4 @@
-// The factories of the texture family, the label table, and the XML frame
+// The factories of the texture family, the label tables, and the XML frame
 // shared by all textures.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     // Negative tags and tags past the last known class, from 13 up to 1 << 20, give a null pointer
     // rather than an object.
     for (int tag : {-1, 13, 14, -2, 1 << 20}) EXPECT_FALSE(createTexture(tag)) << tag;
+}
+
+// Each tag of the label table has a class in the factory, and its label is the table's entry at
+// that tag. Outside the table the label is empty.
+TEST(TextureFactory, TextureLabelsStandByTag) {
+    for (int tag = 0; tag < kTextureTagCount; ++tag) {
+        EXPECT_TRUE(createTexture(tag)) << tag;
+        EXPECT_TRUE(textureLabel(tag) == kTextureLabels[tag]) << tag;
+    }
+    for (int tag : {-1, kTextureTagCount, 1 << 20}) EXPECT_TRUE(textureLabel(tag).empty()) << tag;
 }
 
 TEST(TextureFactory, UVWAndBitmapTags) {
@@ -70,6 +80,14 @@
     EXPECT_EQ(2, env->mapping_type);
     EXPECT_EQ(1, ch->uvw_channel);
     EXPECT_EQ(0, ch->wrap_u);
+}
+
+// A record may hold any mapping type, so the lookup must also take values outside its table.
+TEST(TextureFactory, MappingTypeLabelsStandByValue) {
+    const int count = static_cast<int>(sizeof(kMappingTypeLabels) / sizeof(kMappingTypeLabels[0]));
+    for (int type = 0; type < count; ++type)
+        EXPECT_TRUE(mappingTypeLabel(type) == kMappingTypeLabels[type]) << type;
+    for (int type : {-1, count, 1 << 20}) EXPECT_TRUE(mappingTypeLabel(type).empty()) << type;
 }
 
 namespace {
